The parsing tests for TypedValue check the type, the bytes and the shown text of a parsed value, but not what GetInt returns for it. GetInt is meant to give the 32-bit value of an integer or a time of day, and 0 for every other type. If it started returning the bytes of an address as a number, these tests would still pass. Please cover GetInt for the accepted texts in the parsing cases, and for values made with the setters, including types whose bytes could be mistaken for an integer. The library's behaviour stays as it is.

For an accepted text, ParsesAndShows compares three things with the ParseCase: GetType, the raw bytes from GetData and GetLength, and ToString. None of these goes through GetInt. GetInt is declared to return the 32-bit value of a type 1 or type 6 value, and 0 for every other type. That second half is a rule about the type tag, so comparing bytes cannot confirm it.

The type check inside GetInt is the part most likely to break unnoticed. An address also holds four bytes, so a version of GetInt that only looked at the length would still work for integers and times. For "10.1.2.3" the bytes are 10, 1, 2, 3, which read low byte first make 50462986. The present comparisons would all succeed in that situation, because the type, the bytes and the text "10.1.2.3" would still be correct. With an expected number of 0 in that row, the new comparison fails as soon as such a value comes back.

The table is the natural place for the parsed values, since it already has accepted rows for types 0 to 6. I give ParseCase one more field, number, and compare it with GetInt after the existing ToString check. It goes last so that the meaning of the earlier initializers does not shift. A separate parsing test would have to repeat the same texts and would drift away from the table over time. I also don't want to compute the expected number from the bytes field inside the test, because that would rebuild the logic of GetInt and could repeat its mistake.

Aggregate initialization would let me leave the field out wherever it is 0, but I write it in every row. A row for an integer or a time that forgot its number would otherwise silently expect 0, and some compiler settings warn about missing initializers. The cost is that every row of the table changes, and a few rows need different line breaks to stay at a reasonable width. The texts, flags, bytes and shown strings in those rows stay exactly as they are, and so does their order.

The most useful time row is "25:00:00". Its bytes 0x90, 0x5F, 0x01, 0 are 90000 seconds, while ToString shows "01:00:00". Today the row pins the bytes and the text; now it also pins that GetInt returns 90000 and not the 3600 that the shown text would suggest. Among the integers, "  -42xyz" must give -42, which covers the sign, and "99999999999" must give 2147483647. The text "abc" parsed as type 1 gives 0, but there 0 is the real value and not a sign of a wrong type.

Refused rows carry a 0 as well, but it is never compared, because the test returns before the new check when ok is false. That matches how bytes and shown are treated, and the field's comment says so. I leave the expectations for refused texts alone, since GetInt has no bearing on them.

Some table rows are weak evidence for the 0 rule. The real 2.5 has zeros in its first four bytes, and "ab" takes only three bytes with its closing zero. So I add a test that goes through the setters with better chosen values. SetText("abc") fills exactly four bytes, SetBytes and SetAddress both store 1, 0, 0, 0, which would read as the integer 1, and SetReal(0.1) has a nonzero low half. GetInt must return 0 after each of them.

The same test starts with a default TypedValue, which must give 0, then expects -5 after SetInt(-5) and 86399 after SetTimeOfDay(23, 59, 59), the last second of a day. Reusing one object means each setter also has to replace the tag left by the previous one, so a stale type 6 after SetText would show up here. All these expectations follow from what GetInt is declared to do, so they should hold without any change to TypedValue itself.

@@ -17,6 +17,7 @@
     bool ok;
     std::vector<uint8_t> bytes;  // expected value bytes when ok
     std::string shown;           // expected ToString when ok
+    int32_t number;              // expected GetInt when ok; 0 for types other than 1 and 6
 };
 
 class TypedValueParse : public ::testing::TestWithParam<ParseCase> {};
@@ -39,6 +40,7 @@
     EXPECT_EQ(v.GetType(), c.type);
     EXPECT_EQ(std::vector<uint8_t>(v.GetData(), v.GetData() + v.GetLength()), c.bytes);
     EXPECT_EQ(v.ToString(), c.shown);
+    EXPECT_EQ(v.GetInt(), c.number);
 }
 
 // An address part keeps its low 8 bits: 300 - 256 = 44. A time is held as seconds, so 1:2:3 is
@@ -48,18 +50,19 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, TypedValueParse,
     ::testing::Values(
-        ParseCase{3, "0AFF", true, {0x0A, 0xFF}, "0AFF"}, ParseCase{3, "0aff", false, {}, ""},
-        ParseCase{3, "ABC", false, {}, ""}, ParseCase{3, "", true, {}, ""},
-        ParseCase{4, "10.1.2.3", true, {10, 1, 2, 3}, "10.1.2.3"},
-        ParseCase{4, "300.1.1.1", true, {44, 1, 1, 1}, "44.1.1.1"}, ParseCase{4, "10.1.2", false, {}, ""},
-        ParseCase{6, "1:2:3", true, {0x8B, 0x0E, 0, 0}, "01:02:03"},
-        ParseCase{6, "25:00:00", true, {0x90, 0x5F, 0x01, 0}, "01:00:00"},
-        ParseCase{6, "12.30", false, {}, ""}, ParseCase{1, "abc", true, {0, 0, 0, 0}, "0"},
-        ParseCase{1, "  -42xyz", true, {0xD6, 0xFF, 0xFF, 0xFF}, "-42"},
-        ParseCase{1, "99999999999", true, {0xFF, 0xFF, 0xFF, 0x7F}, "2147483647"},
-        ParseCase{5, "2.5", true, {0, 0, 0, 0, 0, 0, 4, 0x40}, "2.500000"}, ParseCase{5, "x", false, {}, ""},
-        ParseCase{2, "ab", true, {'a', 'b', 0}, "ab"}, ParseCase{0, "anything", true, {}, ""},
-        ParseCase{9, "1", false, {}, ""}));
+        ParseCase{3, "0AFF", true, {0x0A, 0xFF}, "0AFF", 0}, ParseCase{3, "0aff", false, {}, "", 0},
+        ParseCase{3, "ABC", false, {}, "", 0}, ParseCase{3, "", true, {}, "", 0},
+        ParseCase{4, "10.1.2.3", true, {10, 1, 2, 3}, "10.1.2.3", 0},
+        ParseCase{4, "300.1.1.1", true, {44, 1, 1, 1}, "44.1.1.1", 0},
+        ParseCase{4, "10.1.2", false, {}, "", 0},
+        ParseCase{6, "1:2:3", true, {0x8B, 0x0E, 0, 0}, "01:02:03", 3723},
+        ParseCase{6, "25:00:00", true, {0x90, 0x5F, 0x01, 0}, "01:00:00", 90000},
+        ParseCase{6, "12.30", false, {}, "", 0}, ParseCase{1, "abc", true, {0, 0, 0, 0}, "0", 0},
+        ParseCase{1, "  -42xyz", true, {0xD6, 0xFF, 0xFF, 0xFF}, "-42", -42},
+        ParseCase{1, "99999999999", true, {0xFF, 0xFF, 0xFF, 0x7F}, "2147483647", 2147483647},
+        ParseCase{5, "2.5", true, {0, 0, 0, 0, 0, 0, 4, 0x40}, "2.500000", 0},
+        ParseCase{5, "x", false, {}, "", 0}, ParseCase{2, "ab", true, {'a', 'b', 0}, "ab", 0},
+        ParseCase{0, "anything", true, {}, "", 0}, ParseCase{9, "1", false, {}, "", 0}));
 
 TEST(TypedValue, ConstructorsSettersAndCopies)
 {
@@ -101,6 +104,26 @@
     EXPECT_EQ(real.ToString(), "");
 }
 
+TEST(TypedValue, GetIntAfterEachSetter)
+{
+    TypedValue v;
+    EXPECT_EQ(v.GetInt(), 0);
+    v.SetInt(-5);
+    EXPECT_EQ(v.GetInt(), -5);
+    v.SetTimeOfDay(23, 59, 59);
+    EXPECT_EQ(v.GetInt(), 86399);
+
+    // The first four bytes of each value below are not all zero, so only its type makes GetInt give 0.
+    v.SetText("abc");
+    EXPECT_EQ(v.GetInt(), 0);
+    v.SetBytes({1, 0, 0, 0});
+    EXPECT_EQ(v.GetInt(), 0);
+    v.SetAddress(1, 0, 0, 0);
+    EXPECT_EQ(v.GetInt(), 0);
+    v.SetReal(0.1);
+    EXPECT_EQ(v.GetInt(), 0);
+}
+
 TEST(TypedValue, ParsingIgnoresTheLocale)
 {
     // German writes the decimal point as a comma, so locale-bound parsing would stop at 1 and
